The command line takes several inputs, and the help says that every input's textures go into OUT in order, but a run converts just the last one and silently ignores the others. Put the textures of every input into the one bank, in the order the inputs are given. If any input cannot be used, the run should fail with its usual message and status 1, without writing OUT.

`Run` handles exactly one image. It takes `options.input`, finds a loader for its extension, converts and arranges the pieces in a local bank, and passes that bank to `WriteOutputs`. The option parser, however, accepts one or more inputs: it keeps them all in `options.sets.inputs`, and `options.input` is merely the last of them. Earlier inputs are therefore accepted and then dropped without a word, and the run still ends with status 0.

With the inputs `a.bmp b.png`, `input` is `b.png` today, so OUT holds the pieces of `b.png` alone. With the new lines the loop converts `a.bmp` first and `b.png` second, and OUT holds the pieces of both in that order. With `readme b.png`, the present code never looks at `readme` and succeeds. The new code finds no extension on `readme`, prints the existing message and returns 1 before `WriteOutputs` is reached. That second result is a visible change, but it is the right one, because an input that the user named can no longer vanish unnoticed.

I turn the existing body into a function for one input, `AddInput`, and let a short `Run` loop over `options.sets.inputs`. Each input keeps its own local bank until `ArrangePieces` is done, and only then is that bank appended to the common one. Collecting all pieces first and arranging them once would be shorter, but `ArrangePieces` names a single input in its messages, so a failure could blame the wrong file. It also replaces every texture of the bank it gets, so calling it on the growing bank would process earlier pieces again. The checks keep their order within an input, so a run with one input goes through the same steps as before.

The plug-ins need care. They must stay loaded until every texture is released, so `Run` owns the `PluginSet` and declares it before the common bank, which is then destroyed first. Opening the folders for each input would add the same plug-ins again and repeat any message about a bad one. `AddInput` therefore loads them only while the set is empty. If it is still empty after loading, no loader is found and the run ends at that input, so a second load cannot happen. `WriteOutputs` accepts one loader path, and it gets the path for the last input, which matches what it receives today.

A test should convert two images of different sizes into one bank and check that the entries of the first come before those of the second. It should also check that an unusable first input gives status 1 and leaves no OUT, and that a single input still gives the same bank bytes as before. A case with `--mipmaps` and two inputs would confirm that each input's pieces are arranged once.

@@ -1,13 +1,14 @@
-// morph: converts one image file into a texture bank.
+// morph: converts image files into one texture bank.
 //
-//   morph -f FMT -s BITS [-t C|I] [-w W] [-h H] [-B] [conversion options] -o OUT [--] INPUT
+//   morph -f FMT -s BITS [-t C|I] [-w W] [-h H] [-B] [conversion options] -o OUT [--] INPUT...
 //   morph --help | --version
 //
 // The conversion options (see options.h) ask for refined palettes,
 // dithering, an alpha threshold, a transparent entry 0 and bleeding; without
 // them the result is ChangeType's.
 //
-// INPUT is always the last argument (see options.h). The image is read by the first plug-in that claims its extension
+// The last argument is always an INPUT (see options.h). The textures of every INPUT go into OUT, in the order the
+// inputs are given. Each image is read by the first plug-in that claims its extension
 // (those beside the program first, then those of an installed tree's plug-in folder), converted to the texel type that
 // FMT, BITS and the palette type name, cut into pieces when -w or -h is given, and written to OUT (and, with the output
 // options, to the raw, C and JSON files and the dependency file of emit.h). OUT appears only
@@ -33,13 +34,16 @@
 
 namespace {
 
-int Run(const morph::Options& options) {
+// Converts the image `input` and adds its textures to the end of `textures`. The first call loads the plug-ins into
+// `plugins`; later calls use them again. Sets *loaderPath to the file of the plug-in that reads the image. Answers the
+// status: 0, or 1 after printing why.
+int AddInput(const morph::Options& options, const char* input, morph::PluginSet* plugins, bank::Bank* textures,
+             std::string* loaderPath) {
   const TexelType type = GetFmtSiz(options.fmt, options.siz, options.paletteType);
   if (type == TEXELKIT_NO_TYPE) {
     support::PrintMessage(morph::msg::kNoTexelType, texelkit::kFormatNames[options.fmt], 4u << options.siz);
     return 1;
   }
-  const char* input = options.input.c_str();
   const char* extension = morph::ExtensionOf(input);
   if (extension == nullptr) {
     support::PrintMessage(morph::msg::kNoExtension, input);
@@ -51,13 +55,13 @@
     return 1;
   }
 
-  // Plug-ins stay loaded until every texture is released.
-  morph::PluginSet plugins;
-  plugins.LoadFolder(folder);
   const std::string installed = morph::InstalledPluginFolder(folder);
-  if (!installed.empty()) plugins.LoadFolder(installed);
-  std::string loaderPath;
-  const morph::PluginSet::ImageToTextureFn load = plugins.FindLoader(extension, &loaderPath);
+  // Empty for the first input only: when no plug-in loads, the run ends below.
+  if (plugins->size() == 0) {
+    plugins->LoadFolder(folder);
+    if (!installed.empty()) plugins->LoadFolder(installed);
+  }
+  const morph::PluginSet::ImageToTextureFn load = plugins->FindLoader(extension, loaderPath);
   if (load == nullptr) {
     if (installed.empty()) {
       support::PrintMessage(morph::msg::kNoPlugin, folder.c_str(), extension);
@@ -90,6 +94,18 @@
   }
   if (!morph::ArrangePieces(options.chain, options.conversion, input, &bank)) return 1;
 
+  textures->Append(std::move(bank));
+  return 0;
+}
+
+int Run(const morph::Options& options) {
+  // Declared before the bank: plug-ins stay loaded until every texture is released.
+  morph::PluginSet plugins;
+  bank::Bank bank;
+  std::string loaderPath;  // in the end, that of the last input
+  for (const std::string& input : options.sets.inputs) {
+    if (AddInput(options, input.c_str(), &plugins, &bank, &loaderPath) != 0) return 1;
+  }
   return morph::WriteOutputs(options, bank, loaderPath) ? 0 : 1;
 }
 
